In "collect_multiple_fields_regexp_listed", a field is silently lost when a name without a value stands before it in the list. The text up to the next name/value divider is taken as one name, and that names no log field. The same happens when stray text stands between a closing quote and the pair divider. Real logs contain both, so collected entries miss values that the line does hold. If the whole text is neither a mapped name nor a log field, the field named behind a pair divider in it should be collected. Names that resolve today, including ones that contain the pair divider, must keep their meaning.

The listed statement takes a key from group 1 and a list of name/value pairs from group 2, and walks the list with a `position`. For each pair it searches for `nameValueDivider` from `position`, and everything between the two places becomes the name. Nothing checks whether a pair divider lies inside that text. As long as each name has a value and no stray text follows a closing quote this works, because the scan then always starts right at a name.

A name without a value breaks that assumption. Take the list `user=bob, cached, status=200` with ", " as pair divider and "=" as name/value divider. The first pair gives `user` and `bob`, and the scan goes on at offset 10. The next "=" is the one behind `status`, so the name becomes `cached, status` with the value `200`. `ExistingLogField` knows no such name and returns -1, so `SetCollectedField` is not called and the status is gone. No error is raised, and the trace shows an attempt to set a field with that odd name.

The second way to lose a field is in the branch for quoted values. It sets `next` to the place behind the closing quote plus the length of the pair divider, without looking at what stands there. With `note="two words" , status=200` the closing quote is at offset 15, so the scan goes on at offset 18. That is the blank before `status`, the name becomes ` status` with a leading blank, and again it matches nothing.

The obvious repair is to cut the name at the last pair divider before the name/value divider. I don't want that, because it breaks lists that work today. With a blank as pair divider, a name such as `user name` is currently read whole, provided the scan starts at it, and the name map can translate it. Cutting always at the divider would turn it into `name` and silently change what such a profile collects.

So the whole text stays the first candidate, exactly as now. Only when it is neither in the name map nor the name of a log field do I look at the text behind each pair divider inside it, from left to right, and take the first one that is known. Going from the left means that the longest known name wins, so a name with a blank in it is still found whole when a name without a value stands before it. Every pair that sets a field today sets the same field to the same value.

A hit in the name map counts as known even when the name it maps to is no log field. The map is the profile's own statement about that text, so guessing further would go against it. It also gives a way out of the one ambiguity that this rule introduces. With a blank as pair divider, `source ip=10.0.0.1` sets nothing today if `source ip` is unknown, but it will set `ip` if that field exists. By the statement's own dividers `source` is a name without a value there, so this reading is the consistent one, and a map entry for `source ip` overrides it.

For the gap behind a closing quote I considered searching for the next pair divider and starting there. That would lose pairs which today are reached by skipping a fixed number of bytes, for example `a="x";b=2` with "," as pair divider, where the skip passes over the ";" by luck. I keep the place where the scan goes on and only widen the search for shorter names. When the pair divider does not stand right behind the quote, that search starts at the quote instead. In the `note` example it starts at offset 16, finds ", " at offset 17 and gets `status` from offset 19.

The scanning state now consists of several offsets that belong together, so I move it out of the statement into a small class, `ListedPairReader`. `Next` moves to the following pair, `Name` and `Value` give its texts, and `NextTail` gives the shorter names one after the other. The class holds references to the list and the dividers. That is safe because the list is a local string of `CollectListedFields`, copied out of the match before the loop starts, and the spec belongs to the compiled filter, which is only read once log processing runs.

The conditions that end the loop move with the scan. A missing name/value divider ends it, and so does a pair with no place to go on from, such as a last value or a quoted value that is never closed. A place that does not lie behind the current one also ends it, which guards against empty dividers. `Next` sets `next_` to `npos` in the latter case, so the current pair is still handed out and the following call returns false, just as the present loop handles the pair before it breaks. An empty pair divider gives no shorter names at all, since `NextTail` returns false at once.

Name lookup gets its own function, `KnownListedName`, which applies the map and then asks `ExistingLogField`. It leaves the name alone unless the map translates it. That matters for the trace: when nothing in the text is known, the message still shows the whole text, as it does now. When a shorter name is found, the trace shows that name, which is what a user debugging the profile needs to see.

The cost matters too, because this runs for each matched line and lists with many unmapped names are plausible. After an unquoted value, or a quoted one directly followed by the pair divider, the search for shorter names starts behind that divider. The whole name is therefore not looked up twice. An unknown name then costs one extra search for the pair divider, and further field lookups happen only when the name really contains one.

The listed statement also builds its trace by hand, with the same two message parameters and the same masking that `Collect_E` uses. As I'm rewriting that loop anyway, both go through two small helpers, `ShownInTrace` and `TraceSettingCollected_E`. The message reference and the parameter order stay the same. In that message `Collect_E` still shows the field by number, and the listed statement still shows it by name. I don't route the listed statement through `Collect_E` itself, because it has to trace names that have no log field as well, and there is nothing to set for those.

Tests should pin down both lists from above: `status` has to arrive as `200` in the collected entry in each case. A list that begins with a name without a value, such as `cached, status=200`, belongs there too, because the first pair has no pair before it. Another case should hold two names without values in a row, so that more than one shorter name is tried.

The other half of the tests guards what must not move. A mapped name that contains the pair divider has to resolve whole, and a text mapped to a name that is no log field must not set the field behind the divider. Quoted values that hold the pair divider, a quote that is never closed and an empty pair divider should give what they give today. With filter tracing on, a text in which nothing is known should still be shown whole.

@@ -7,6 +7,10 @@
 // entry. A statement takes its key and values out of the match before it
 // hands an entry on: processing the accepted entry runs filters in the same
 // thread, which reuse this thread's match array and temporary strings.
+//
+// The list of "collect_multiple_fields_regexp_listed" is log data: a name in
+// it may stand without a value, and text may stand between a closing quote
+// and the next pair divider. Neither may cost the field behind it.
 #include "filter/collect_statements.h"
 
 #include <string>
@@ -43,10 +47,100 @@
 
 const char* LineOf(const LogEntry& entry) { return entry.line ? entry.line : ""; }
 
+// Reads the name/value pairs of a listed statement, front to back. The list
+// and the spec must outlive the reader.
+class ListedPairReader {
+ public:
+  ListedPairReader(const std::string& list, const CollectSpec& spec)
+      : list_(list), pairDivider_(spec.pairDivider), nameValueDivider_(spec.nameValueDivider) {}
+
+  // Moves to the next pair; false when the list holds no further one.
+  bool Next() {
+    if (next_ == std::string::npos) return false;
+    const size_t start = next_;
+    nameEnd_ = list_.find(nameValueDivider_, start);
+    if (nameEnd_ == std::string::npos) return false;
+    name_ = list_.substr(start, nameEnd_ - start);
+    tailFrom_ = nextTailFrom_;
+    ReadValue(nameEnd_ + nameValueDivider_.size());
+    // Dividers that do not move the scan on: this pair is the last.
+    if (next_ <= start) next_ = std::string::npos;
+    return true;
+  }
+
+  // The whole text before the name/value divider. It holds pair dividers when
+  // names without a value stand before the name, or when the name has them.
+  const std::string& Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+
+  // Gives tail the text behind the next pair divider before the name/value
+  // divider, the longest such text first; false when there is no further one.
+  bool NextTail(std::string& tail) {
+    if (pairDivider_.empty()) return false;
+    const size_t divider = list_.find(pairDivider_, tailFrom_);
+    if (divider == std::string::npos || divider + pairDivider_.size() > nameEnd_) return false;
+    tailFrom_ = divider + pairDivider_.size();
+    tail = list_.substr(tailFrom_, nameEnd_ - tailFrom_);
+    return true;
+  }
+
+ private:
+  // Reads the value at start and finds where the next pair begins.
+  void ReadValue(size_t start) {
+    next_ = std::string::npos;
+    if (start < list_.size() && list_[start] == '"') {
+      const size_t close = list_.find('"', start + 1);
+      if (close == std::string::npos) {
+        value_ = list_.substr(start + 1);
+        return;
+      }
+      value_ = list_.substr(start + 1, close - start - 1);
+      // The pair divider is expected right behind the closing quote; when
+      // other text stands there, the divider is looked for from the quote on.
+      next_ = close + 1 + pairDivider_.size();
+      const bool dividerFollows =
+          list_.compare(close + 1, pairDivider_.size(), pairDivider_) == 0;
+      nextTailFrom_ = dividerFollows ? next_ : close + 1;
+      return;
+    }
+    const size_t end = pairDivider_.empty() ? std::string::npos : list_.find(pairDivider_, start);
+    if (end == std::string::npos) {
+      value_ = list_.substr(start);
+      return;
+    }
+    value_ = list_.substr(start, end - start);
+    next_ = end + pairDivider_.size();
+    nextTailFrom_ = next_;
+  }
+
+  const std::string& list_;
+  const std::string& pairDivider_;
+  const std::string& nameValueDivider_;
+  std::string name_;
+  std::string value_;
+  size_t nameEnd_ = 0;
+  size_t tailFrom_ = 0;      // where NextTail looks on for a pair divider
+  size_t next_ = 0;          // where the next pair begins; npos for none
+  size_t nextTailFrom_ = 0;  // tailFrom_ of the next pair
+};
+
 sstring FieldName(ThreadStruct& ts, long field) {
   const auto& fields = ts.config->logFields;
   if (field < 0 || static_cast<size_t>(field) >= fields.size() || !fields[field]) return sstring();
   return fields[static_cast<size_t>(field)]->name;
+}
+
+// The value as the trace shows it for a field of that name.
+std::string ShownInTrace(const sstring& name, const std::string& value) {
+  return FieldValueHiddenInTraces(name) ? std::string("****") : value;
+}
+
+// Traces the setting of a collected field, given by its number or its name.
+void TraceSettingCollected_E(ThreadStruct& ts, const std::string& field,
+                             const std::string& shown) {
+  SetLanguageModuleLiteralVariable_E(ts, "PARAM1", field);
+  SetLanguageModuleLiteralVariable_E(ts, "PARAM2", shown);
+  TraceFilterMessage(ts, "{MSG_SETTING_COLLECTED_FIELD}");
 }
 
 // Sets a field of the collected entry of key, tracing it as statement 23 does
@@ -55,14 +149,12 @@
                bool traceByName) {
   if (OutputStreamWithVerbose(ts, kOutputFiltering)) {
     sstring name = FieldName(ts, field);
-    const std::string shown = FieldValueHiddenInTraces(name) ? std::string("****") : value;
+    const std::string shown = ShownInTrace(name, value);
     if (traceByName) {
       TraceFilterText(ts,
                       std::string("Setting collected log field: ") + name.c_str() + "=" + shown);
     } else {
-      SetLanguageModuleLiteralVariable_E(ts, "PARAM1", std::to_string(field));
-      SetLanguageModuleLiteralVariable_E(ts, "PARAM2", shown);
-      TraceFilterMessage(ts, "{MSG_SETTING_COLLECTED_FIELD}");
+      TraceSettingCollected_E(ts, std::to_string(field), shown);
     }
     if (ts.errorFlag) {
       RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
@@ -103,6 +195,22 @@
   if (name == "path") return ExistingLogField(ts, "page");
   if (name == "agent") return ExistingLogField(ts, "browser");
   return -1;
+}
+
+// Whether a listed statement knows the name: the name map has it (name then
+// becomes the mapped name), or a log field is called so. field receives the
+// log field's number, -1 when there is none, which a mapped name may give too.
+bool KnownListedName(ThreadStruct& ts, const CollectSpec& spec, std::string& name, long& field) {
+  bool mapped = false;
+  for (const auto& [logName, fieldName] : spec.nameMap) {
+    if (logName == name && !fieldName.empty()) {
+      name = fieldName;
+      mapped = true;
+      break;
+    }
+  }
+  field = ExistingLogField(ts, name);
+  return mapped || field >= 0;
 }
 
 // "collect_field_regexp" (key group 1, value group 2) and
@@ -164,8 +272,29 @@
   return kFilterReject;
 }
 
+// The log field of the pair that pairs stands on, or -1; name receives the
+// name it was found by. The whole text before the name/value divider counts
+// first, as a name may hold the pair divider. When that text is not known,
+// names without a value may stand in front of the name: the longest known
+// text behind a pair divider is then the name.
+long ListedField(ThreadStruct& ts, const CollectSpec& spec, ListedPairReader& pairs,
+                 std::string& name) {
+  long field = -1;
+  name = pairs.Name();
+  if (KnownListedName(ts, spec, name, field)) return field;
+  std::string tail;
+  while (pairs.NextTail(tail)) {
+    if (KnownListedName(ts, spec, tail, field)) {
+      name = tail;
+      return field;
+    }
+  }
+  return -1;
+}
+
 // "collect_multiple_fields_regexp_listed": key group 1, and in group 2 a list
 // of name/value pairs; a value in double quotes may hold the pair divider.
+// Names without a value are passed over.
 LogFilterResult CollectListedFields(LogFilter& filter, ThreadStruct& ts, LogEntry& entry,
                                     bool then) {
   const CollectSpec& spec = filter.Collect(then);
@@ -177,53 +306,19 @@
   if (!matched) return kFilterGoOn;
   const std::string key = SubMatch(LineOf(entry), matches, count, 1);
   const std::string list = SubMatch(LineOf(entry), matches, count, 2);
-  const std::string& pairDivider = spec.pairDivider;
-  const std::string& nameValueDivider = spec.nameValueDivider;
-  size_t position = 0;
-  while (true) {
-    size_t divider = list.find(nameValueDivider, position);
-    if (divider == std::string::npos) break;
-    std::string name = list.substr(position, divider - position);
-    size_t start = divider + nameValueDivider.size();
-    std::string value;
-    size_t next = std::string::npos;
-    if (start < list.size() && list[start] == '"') {
-      size_t close = list.find('"', start + 1);
-      if (close == std::string::npos) {
-        value = list.substr(start + 1);
-      } else {
-        value = list.substr(start + 1, close - start - 1);
-        // The pair divider is expected right behind the closing quote.
-        next = close + 1 + pairDivider.size();
-      }
-    } else {
-      size_t end = pairDivider.empty() ? std::string::npos : list.find(pairDivider, start);
-      value = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (end != std::string::npos) next = end + pairDivider.size();
-    }
-    for (const auto& [logName, fieldName] : spec.nameMap) {
-      if (logName == name && !fieldName.empty()) {
-        name = fieldName;
-        break;
-      }
-    }
-    if (OutputStreamWithVerbose(ts, kOutputFiltering)) {
-      SetLanguageModuleLiteralVariable_E(ts, "PARAM1", name);
-      SetLanguageModuleLiteralVariable_E(
-          ts, "PARAM2",
-          FieldValueHiddenInTraces(sstring(name.c_str())) ? std::string("****") : value);
-      TraceFilterMessage(ts, "{MSG_SETTING_COLLECTED_FIELD}");
-    }
-    long field = ExistingLogField(ts, name);
+  ListedPairReader pairs(list, spec);
+  while (pairs.Next()) {
+    std::string name;
+    long field = ListedField(ts, spec, pairs, name);
+    const std::string& value = pairs.Value();
+    if (OutputStreamWithVerbose(ts, kOutputFiltering))
+      TraceSettingCollected_E(ts, name, ShownInTrace(sstring(name.c_str()), value));
     if (field >= 0)
       SetCollectedField(ts, key.c_str(), static_cast<unsigned long>(field), value.c_str());
     if (ts.errorFlag) {
       RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
       return kFilterReject;
     }
-    // The last pair, or a divider that does not move the scan on.
-    if (next == std::string::npos || next <= position) break;
-    position = next;
   }
   return kFilterGoOn;
 }
